The DriveLink tests script silence, damaged lines and stray answers only for register reads. A write, a block read and a status request also have to survive a bad serial line, but nothing checks that they repeat their request, give up after three sends or ignore another node's answer. No test sees a write succeed either. Please cover those three exchanges, including what they send. The read cases should also state the value they expect, the drive's refusal code and that a repeated request is unchanged, and the refused write should check its error and number of sends.

The parameterised read test feeds a scripted line to one call, `readRegister(0x6000)`, and compares the outcome with an `ExchangeCase`. That covers silence, a cut line, a wrong checksum, a stale answer and a refusal, but for a register read alone. `DriveLink` offers writes, block reads and status requests as well, and its class comment promises the same for them: the reply is checked against the request, and the request is re-sent when no usable reply comes.

I believe all of these calls go through the private `exchange` template, because it takes the reply type and the parse function as parameters. Even so, each one passes its own expected reply length and its own parser, so a mistake in one call would not show up in the read cases. The write is the weakest spot. The refusal test covers a write the drive turns down and looks at the false return and the code 0x115, but not at the error or at how often the request went out.

The read test has a smaller awkwardness. It stores a `succeeds` flag and then uses `value.value_or(2)` against a fixed 2, with a comment explaining why a failed read passes the second check. The two checks together are correct, but the expected value is buried in the test body and the reader has to work out the fallback. Putting a `std::optional<uint16_t>` in the case says both things at once: a number when the read succeeds, `std::nullopt` when it fails.

With that field, a single `EXPECT_EQ(value, c.value)` is at least as strict as the old pair. For the silent line, the present test compares false with false and then 2 with 2. The new one compares an empty optional with an empty optional. For the stale line, a link that wrongly accepted the answer for address 6001 would return 5, and both forms reject it.

The number of sends is checked now, but not whether a repeat carries the same text. I build a vector of `c.sends` copies of the first sent line and compare it with everything that was sent. That check includes the count, so the separate size comparison is no longer needed. If nothing was sent at all, `at(0)` throws and the test fails, which is the right result.

A refused read should also leave the drive's code behind. The codec header defines it as 0x100 plus 0x10 times the access digit plus the mode digit of the reply. A read has access digit 0 and the scripted refusal `W1360000000` has mode digit 3, so the code is 0x103. The same formula gives the 0x115 that is already expected for a write answered with digit 5. The other read cases expect 0, so I give the new field that default and state a code only where the drive refuses.

Two well-formed answers can be wrong for different reasons: the register or the node. The first is already scripted for reads, with address 6001. For the second I add an answer from node 2 carrying 5, followed by the good one. If the link ignored the node, it would return 5 after one send. The expected result is 2 after one send, because `ReplyProblem::Mismatch` names the node next to the register and reading goes on to the next line.

For the other three exchanges I considered extending `ExchangeCase` with a callable, so that one table held everything. The scripts in that table, however, contain literal register lines, and most of them would mean nothing for a status reply. I prefer a second parameterised suite whose parameter describes the exchange: the call, its request, the answer that fits and the words it delivers. The faults are then derived from the fitting answer, so each exchange meets the same set.

The calls have different return types, so `run` turns each into an optional vector of words. A successful write gives an empty vector, which still differs from `std::nullopt`, the failed result. A block gives 0x1234 and 0x5678, and a status request gives the single word 0x0006. One comparison then tells success from failure and also catches a wrong value.

The shared `check` function returns the fault for the first few sends and the fitting answer from then on. This makes the limit sharper than a line that stays silent forever. With three silent sends, a link that sent a fourth time would receive the answer and succeed, and both the result and the count would show it. With two silent sends, the third must succeed with `UX_ERROR_NONE`.

Damage is produced in two ways. Dropping the last character leaves a reply that cannot have the right length; for the block that means a final word of three digits. Each body here is 11 characters long, so index 12 is the second checksum digit, and changing it leaves everything else intact. One cut line must lead to a good second send, while three wrong checksums must end in `UX_ERROR_BAD_REPLY`.

The other-node case needs some care. If the foreign answer and the right one arrived after the same send, they would carry the same words, and a link that accepted the wrong one would look correct. So the foreign answer comes alone after the first send, and the right one follows only the second. A link that ignores the node would finish after one send, while the expected count is two.

For the request text I use `registerRequest` and `statusRequest` instead of spelling the lines out again. I compare only the start of each sent line with what they return, because the header does not say whether the checksum is already part of that text. The check matters most for the write: the answer may well be accepted without a look at the echoed value, so sending the wrong value could otherwise go unnoticed. For 0x6010 and 0x0400, every send has to start with the request built from those two numbers.

I leave out some cases on purpose. The headers do not show how a refused block read or status request looks, so refusals stay with the read and the write, whose digits are known. I also set no expectation for the error after nothing but foreign answers, since the documentation leaves it open whether that counts as no reply or as a bad one. The refused write gains two plain checks, `UX_ERROR_DRIVE` and one send, and the opening comment has to mention the wider coverage. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how a DriveLink turns register calls into line traffic, with a scripted transport in
  * place of a serial port. A test gives the transport a function that maps each request and its
  * number to the lines that come back; the link sends, reads and possibly repeats, and the test
- * then compares the value, the number of sends and the error code. No time has to pass, because an
- * unanswered read returns at once.
+ * then compares the value, the lines sent and the error codes. Register reads have a table of line
+ * faults; a write, a block read and a status request share a second set, made from the answer that
+ * fits each of them. No time has to pass, because an unanswered read returns at once.
  */
 #include "drive/DriveLink.h"
 #include "uxquilo.h"
@@ -72,10 +73,13 @@
 {
     const char* name;
     ScriptedLine::Script script;
-    bool succeeds;
+    // What the read delivers; nothing when it fails.
+    std::optional<uint16_t> value;
     // Counts the request and its repeats.
     size_t sends;
     int error;
+    // Stays 0 unless the drive refuses.
+    int driveError = 0;
 };
 
 class DriveLinkTest : public testing::TestWithParam<ExchangeCase>
@@ -88,47 +92,52 @@
     DriveLink link(line, '1');
     link.setReplyTimeout(10ms);
     const auto value = link.readRegister(0x6000);
-    EXPECT_EQ(value.has_value(), c.succeeds);
-    // A failed read falls back to 2 and passes here, its absence having been checked above; a
-    // successful one must have delivered 2.
-    EXPECT_EQ(value.value_or(2), 2);
-    EXPECT_EQ(line.sent.size(), c.sends);
+    EXPECT_EQ(value, c.value);
+    // The right number of sends, each with the same text as the first.
+    EXPECT_EQ(line.sent, std::vector<std::string>(c.sends, line.sent.at(0)));
     EXPECT_EQ(link.error(), c.error);
+    EXPECT_EQ(link.driveErrorCode(), c.driveError);
 }
 
 // Silence and damaged lines are retried up to three sends, and the error tells them apart: no
 // reply or bad reply. The garbled line is cut short, the bad one ends in a wrong checksum. A valid
-// line for address 6001 costs no further send, since reading goes on to the right one. A refusal
-// is a proper answer and ends the exchange after one send.
+// line for address 6001 or from node 2 costs no further send, since reading goes on to the right
+// one. A refusal is a proper answer and ends the exchange after one send; its digit 3 comes back as
+// the last digit of 0x103.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DriveLinkTest,
-    testing::Values(ExchangeCase{"answers", [](auto&, int) { return std::vector<std::string>{kGood}; }, true,
+    testing::Values(ExchangeCase{"answers", [](auto&, int) { return std::vector<std::string>{kGood}; }, 2,
                                  1, UX_ERROR_NONE},
                     ExchangeCase{"silentTwice",
                                  [](auto&, int send) {
                                      return send < 3 ? std::vector<std::string>{} : std::vector{kGood};
                                  },
-                                 true, 3, UX_ERROR_NONE},
-                    ExchangeCase{"silent", [](auto&, int) { return std::vector<std::string>{}; }, false, 3,
-                                 UX_ERROR_NO_REPLY},
+                                 2, 3, UX_ERROR_NONE},
+                    ExchangeCase{"silent", [](auto&, int) { return std::vector<std::string>{}; },
+                                 std::nullopt, 3, UX_ERROR_NO_REPLY},
                     ExchangeCase{"garbledOnce",
                                  [](auto&, int send) {
                                      return std::vector<std::string>{send == 1 ? "W10600000" : kGood};
                                  },
-                                 true, 2, UX_ERROR_NONE},
+                                 2, 2, UX_ERROR_NONE},
                     ExchangeCase{"alwaysBadChecksum",
-                                 [](auto&, int) { return std::vector<std::string>{"W106000000200"}; }, false,
-                                 3, UX_ERROR_BAD_REPLY},
+                                 [](auto&, int) { return std::vector<std::string>{"W106000000200"}; },
+                                 std::nullopt, 3, UX_ERROR_BAD_REPLY},
                     // a late answer to an earlier request is passed over
                     ExchangeCase{"staleLineFirst",
                                  [](auto&, int) {
                                      return std::vector<std::string>{withChecksum("W1060010005"), kGood};
                                  },
-                                 true, 1, UX_ERROR_NONE},
+                                 2, 1, UX_ERROR_NONE},
+                    ExchangeCase{"otherNodeFirst",
+                                 [](auto&, int) {
+                                     return std::vector<std::string>{withChecksum("W2060000005"), kGood};
+                                 },
+                                 2, 1, UX_ERROR_NONE},
                     ExchangeCase{
                         "refused",
                         [](auto&, int) { return std::vector<std::string>{withChecksum("W1360000000")}; },
-                        false, 1, UX_ERROR_DRIVE}),
+                        std::nullopt, 1, UX_ERROR_DRIVE, 0x103}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The digit after the node is 5 in this refusal, and it comes back as the last digit of 0x115.
@@ -138,6 +147,8 @@
     DriveLink link(line, '1');
     EXPECT_FALSE(link.writeRegister(0x6010, 0x0400));
     EXPECT_EQ(link.driveErrorCode(), 0x115);
+    EXPECT_EQ(link.error(), UX_ERROR_DRIVE);
+    EXPECT_EQ(line.sent.size(), 1u);
 }
 
 TEST(DriveLinkTest, BlockReadAndStatus)
@@ -155,4 +166,85 @@
     EXPECT_EQ(link.statusWord(), 0x0006);
 }
 
+using Words = std::vector<uint16_t>;
+
+// An exchange other than a register read: the call, its request, the answer that fits and the words
+// which that answer delivers. Each answer is a body of 11 characters, its checksum and any data.
+struct OtherExchange
+{
+    const char* name;
+    std::function<std::optional<Words>(DriveLink&)> run;
+    std::string request;
+    std::string answer;
+    Words words;
+};
+
+class OtherExchangeTest : public testing::TestWithParam<OtherExchange>
+{
+protected:
+    // The first faultySends sends bring the fault, any later one the fitting answer.
+    void check(const std::vector<std::string>& fault, int faultySends, size_t sends, int error)
+    {
+        const auto& c = GetParam();
+        ScriptedLine line(
+            [&](auto&, int send) { return send <= faultySends ? fault : std::vector{c.answer}; });
+        DriveLink link(line, '1');
+        link.setReplyTimeout(10ms);
+        const auto words = c.run(link);
+        EXPECT_EQ(words, error == UX_ERROR_NONE ? std::optional(c.words) : std::nullopt);
+        EXPECT_EQ(line.sent.size(), sends);
+        EXPECT_EQ(link.error(), error);
+        for (const auto& sent : line.sent)
+            EXPECT_EQ(sent.substr(0, c.request.size()), c.request);
+    }
+};
+
+TEST_P(OtherExchangeTest, RepeatsAfterSilenceUpToThreeSends)
+{
+    check({}, 0, 1, UX_ERROR_NONE);
+    check({}, 2, 3, UX_ERROR_NONE);
+    check({}, 3, 3, UX_ERROR_NO_REPLY);
+}
+
+TEST_P(OtherExchangeTest, RepeatsAfterDamagedAnswers)
+{
+    std::string cut = GetParam().answer;
+    cut.pop_back();
+    check({cut}, 1, 2, UX_ERROR_NONE);
+
+    // The second checksum digit, right behind the body and the first one.
+    std::string wrong = GetParam().answer;
+    wrong[12] = wrong[12] == '0' ? '1' : '0';
+    check({wrong}, 3, 3, UX_ERROR_BAD_REPLY);
+}
+
+// The foreign answer comes alone, so taking it for the right one would save the second send.
+TEST_P(OtherExchangeTest, DoesNotTakeAnotherNodesAnswer)
+{
+    const std::string& answer = GetParam().answer;
+    std::string body = answer.substr(0, 11);
+    body[1] = '2';
+    check({withChecksum(body) + answer.substr(13)}, 1, 2, UX_ERROR_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OtherExchangeTest,
+    testing::Values(OtherExchange{"write",
+                                  [](DriveLink& link) {
+                                      return link.writeRegister(0x6010, 0x0400) ? std::optional(Words{})
+                                                                                : std::nullopt;
+                                  },
+                                  registerRequest('1', '1', 0x6010, 0x0400), withChecksum("W1160100400"),
+                                  Words{}},
+                    OtherExchange{"block", [](DriveLink& link) { return link.readBlock(0x7000, 2); },
+                                  registerRequest('1', '2', 0x7000, 2),
+                                  withChecksum("W1270000002") + "12345678", Words{0x1234, 0x5678}},
+                    OtherExchange{"status",
+                                  [](DriveLink& link) {
+                                      const auto status = link.statusWord();
+                                      return status ? std::optional(Words{*status}) : std::nullopt;
+                                  },
+                                  statusRequest('1'), withChecksum("N1000000006"), Words{0x0006}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
